The checks for which band numbers a band echo may carry spell out five 17-byte hex frames that differ in a single byte, so the number under test is hard to find. Bands 2 to 4 are missing from these checks, and an accepted echo is only tested for presence. Make the tested band number obvious, and check that bands 1 to 5 come back under their own number.

The bounds checks in the band echo test pass five full hex strings to ReadBandEcho. Each has 17 bytes, and the only one that varies is byte 7, the band number: 01 and 05 are accepted, 00, 06 and FF are refused. The reader has to compare the strings column by column to see that, and a slip in any other byte would be easy to miss. The two accepting checks also stop at EXPECT_TRUE, so they would still pass if the reader returned an echo with the wrong BandNumber.

I want the band number to be the visible input, so I build the frame in a small helper, BandEchoFrame, in the anonymous namespace of the test file. It follows the pattern used there already, where a frame starts from Hex, grows by a static_cast<char> byte and a trailer, and is returned. It joins the seven leading bytes, the band number, the same six record bytes as today and the three trailer bytes. That makes 7 + 1 + 6 + 3 = 17 bytes, which matches the length byte 0x11. For band 6 the result is 01 20 03 40 11 11 0A 06 05 01 32 1E 28 01 01 05 60, exactly the string written out now, and it is still expected to be refused.

With the helper in place, the accepted side becomes a loop from 1 to 5 and the refused side a loop over 0, 6 and 255. I keep the literal 5 instead of using kBandCount, because the test should state the accepted range itself and not follow a constant that the reader probably uses too. For the same reason, the checks on BandNumber 3 and its Record just above stay as they are: they verify the record's contents, which the loops do not repeat. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for what is a simple range.

Inside the accepting loop the result is dereferenced, so it needs ASSERT_TRUE before BandNumber is compared. For band 4, which these checks do not try today, the loop builds a frame with 04 at byte 7 and expects an echo whose BandNumber is 4. A loop hides which value failed, since each iteration reports the same source line, so both loops use SCOPED_TRACE with the band number. A failed ASSERT_TRUE leaves the test before the remaining bands are tried, which is acceptable because the trace names the band that failed.

The value 255 deserves its place next to 6. The helper narrows it to a char with the bit pattern FF, which is negative where char is signed. The refusal therefore covers both a large unsigned number and a sign-extended one, as the FF string does today. ReadBandEcho is documented as giving no value for a band outside 1..5, so the added checks for bands 2 to 4 and for the returned numbers should hold with the reader as it stands.

@@ -32,6 +32,19 @@
     return frame;
 }
 
+// A band echo: header, length, 0x11, one byte, the band number, a fixed six-byte record and the
+// trailer.
+QByteArray BandEchoFrame(int bandNumber)
+{
+    // The length 0x11 (17) is the whole frame: 7 leading bytes, the band number at byte 7, 6 record
+    // bytes and the 3-byte trailer.
+    QByteArray frame = Hex("01 20 03 40 11 11 0A");
+    frame += static_cast<char>(bandNumber);
+    frame += Hex("05 01 32 1E 28 01");
+    frame += Hex("01 05 60");
+    return frame;
+}
+
 }  // namespace
 
 TEST(ReplyFields, CommandCodeNeedsSixBytes)
@@ -106,12 +119,19 @@
     EXPECT_EQ(echo->BandNumber, 3);
     EXPECT_EQ(echo->Record, (BandRecord{0x05, 0x01, 0x32, 0x1E, 0x28, 0x01}));
 
-    // Bands 1 and 5 are the accepted bounds. Then 0, 6 and 255 are refused.
-    EXPECT_TRUE(ReadBandEcho(Hex("01 20 03 40 11 11 0A 01 05 01 32 1E 28 01 01 05 60")));
-    EXPECT_TRUE(ReadBandEcho(Hex("01 20 03 40 11 11 0A 05 05 01 32 1E 28 01 01 05 60")));
-    EXPECT_FALSE(ReadBandEcho(Hex("01 20 03 40 11 11 0A 00 05 01 32 1E 28 01 01 05 60")));
-    EXPECT_FALSE(ReadBandEcho(Hex("01 20 03 40 11 11 0A 06 05 01 32 1E 28 01 01 05 60")));
-    EXPECT_FALSE(ReadBandEcho(Hex("01 20 03 40 11 11 0A FF 05 01 32 1E 28 01 01 05 60")));
+    // Bands 1 to 5 are accepted, each under its own number.
+    for (int bandNumber = 1; bandNumber <= 5; ++bandNumber) {
+        SCOPED_TRACE(bandNumber);
+        const auto accepted = ReadBandEcho(BandEchoFrame(bandNumber));
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->BandNumber, bandNumber);
+    }
+
+    // The neighbours of that range and the largest byte value are refused.
+    for (int bandNumber : {0, 6, 255}) {
+        SCOPED_TRACE(bandNumber);
+        EXPECT_FALSE(ReadBandEcho(BandEchoFrame(bandNumber)));
+    }
 }
 
 TEST(ReplyFields, BandEchoEndingBeforeItsOffFlagIsRefused)
